The depreciation tests work out their figures for half-year month 9 alone, and the rate check passes that month and to-date year 2009 for every date. A calculation that ignored the chosen month, or a question that refused 1 or 12, could go unnoticed. Please cover the half-year month across its range: the section totals at 1 and 12 and around the months where those totals change, with the month typed in, saved, and then used again without asking. The rate check should also vary the month and the to-date's year. Existing checks stay.

The comment at the top of the test describes one year, 01/04/2008 to 31/03/2009, with half-year month 9, and works out its figures by hand for that month. The current assets section, for instance, has one addition of 40000 on 10/08/2008 at 15 %, which gives 6000.00. Nothing in that comment says what the same year gives for any other month, although the month is a setting that the user chooses.

The same limit stands in halfRate(). Its data rows vary only the date and the expected depreciation, while the call to additionDepreciation() passes the literals 9 and 2009. All four rows therefore ask about the same half-year month and the same to-date year, and the parameters that carry them never change.

That matters because those two parameters are the whole point of the function. Suppose additionDepreciation() compared the date's month with a fixed 9 instead of its argument. 30/09/2008 would still give 1000, 01/10/2008 would give 500, 15/01/2009 would give 500 and 01/04/2008 would give 1000. Every present row would pass, and a firm that uses another month would get wrong depreciation.

The rule I rely on is the one the present comment on halfRate_data() states. The half-year month itself is still full, the month after it is half, and a date in the to-date's year is half even when its month is low. I do not need to guess at any other behaviour, so I keep the new expectations to what follows from that rule.

For halfRate() I make the month and the to-date year columns of the data. The four existing rows keep their dates, results and names, with 9 and 2009 now written in the row. 01/04/2008 with month 9 still expects 1000, while the same date with month 3 expects 500, because April comes after March. A version with a fixed 9 returns 1000 for the second of these and fails.

The to-date year needs a row of its own. 15/01/2009 with month 9 and year 2009 expects 500. With year 2010 the same date is no longer in the to-date's year and month 1 is not after 9, so it expects 1000. I also add 31/01/2009 with month 1 and 01/01/2009 with month 12. Both are half because of the year alone, since neither month is after its half-year month.

Checking the function is not enough, because the report also has to obtain the month and hand it on. The existing test of the question probably settles on 9 as its valid answer, so a range check that wrongly left out 1 or 12 would pass there. I want a test at the level of the report that types the month in and looks at the section totals.

The totals follow from the same rule. With months 1 to 3 every addition is half, so the fixed assets come to 9000 + 300 + 2500 + 500 + 1000 = 13300.00 and the vehicle gives 3000.00. From month 4 the April additions are full, which makes 16100.00. From month 8 the vehicle is full at 6000.00. Month 9 gives 16600.00, and from month 10 the October addition is full too, which makes 17600.00. I put this table beside the present figures so that a reader can check the rows by hand.

I choose rows at the places where something can go wrong rather than running all twelve months. 1 and 12 are the ends of the range that the question accepts. 3 and 4, then 7 and 8, lie on either side of a change in a total. 10 is the first month at which the October addition is full. Month 9 is already the month of the hand-worked year, so I leave it out of these rows.

Each row runs the report twice. The first run has no month in the settings and expects the question exactly once, then the success message. ScriptedPrompter records an unexpected prompt as a failure, so a month that is refused and asked again makes the row fail. After that the settings file must hold the month as typed. The second run expects no question at all and must give the same bytes as the first, which shows that the saved month is the one in use.

Comparing the two runs byte for byte is safe, because the request uses a FixedClock and the report's date line therefore does not move. I considered a complete expected file for each month instead. That would mean several more fixtures that somebody has to read in full, when only a few figures change from one to the next. The byte comparison with the year fixture already pins the layout, so looking for the two totals is enough here.

There is one weakness in looking for a figure anywhere in the report. The vehicle is the only addition in its section, so 3000.00 may be found on its own line as well as in the section total. I accept that, because the figure still proves that the right month reached the calculation. The fixed assets total does not have this problem: 13300.00, 16100.00 and 17600.00 are sums of several additions, and no single addition in the year gives one of them.

Since the test makes the same request twice, I add a small member function, yearReport(), beside file(). It removes the old report first, so that a file from an earlier run cannot be taken for the new one, and it returns an empty array when the member is not run. It cannot usefully use QVERIFY, because that macro would return only from the helper. The empty result instead fails the search for the totals in the test itself.

The comment above halfRate_data() names month 9 and month 10 as fixed facts, so it has to speak of the half-year month in general. The opening comment should mention the totals by month as well. The tests share the settings file, and the new one clears the month before it starts, so a month left by an earlier row cannot answer the question. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The depreciation report, byte for byte on a small year of its own
 // (fixtures/reports/depreciation/<case>/expected.txt), its half-year
-// question, its missing marker rows and a rate that is not a number.
+// question, its section totals by half-year month, its missing marker rows
+// and a rate that is not a number.
 //
 // The year 01/04/2008 - 31/03/2009, half-year month 9, figures by hand:
 //   FIXED ASSETS (marker FXAS)
@@ -12,6 +13,14 @@
 //     LAND  0 %: 10/05/2008 100000 (0.00)            section 16600.00
 //   CURRENT ASSETS (marker CRAS)
 //     VEH  15 %: 10/08/2008 40000 (6000.00)          section  6000.00
+//
+// The two section totals of the same year by half-year month (02/01/2009 is
+// half with any month, LAND adds 0.00):
+//    1 to  3: COMP 9000 + 300, FURN 2500 +  500 + 1000   13300.00  3000.00
+//    4 to  7: COMP 9000 + 600, FURN 5000 +  500 + 1000   16100.00  3000.00
+//    8:       the same, VEH full                         16100.00  6000.00
+//    9:       COMP 9000 + 600, FURN 5000 + 1000 + 1000   16600.00  6000.00
+//   10 to 12: COMP 9000 + 600, FURN 5000 + 1000 + 2000   17600.00  6000.00
 
 #include "ReportCase.h"
 
@@ -88,6 +97,8 @@
     void reports_data();
     void reports();
     void halfYearAskedUntilAMonth();
+    void halfYearMonths_data();
+    void halfYearMonths();
     void missingMarker_data();
     void missingMarker();
     void rateNotANumber();
@@ -98,6 +109,14 @@
     // The name is the same for every request, so a test that looks at the file removes it before
     // the call. Otherwise a report from an earlier test could pass for the new one.
     QString file() const { return QDir(m_reports).filePath(QStringLiteral("Depre-tester.txt")); }
+    // Runs the report over the whole year and returns the text it leaves. The result is empty when
+    // the member is not run or writes no file, so the caller's checks of the text fail then.
+    QByteArray yearReport(report_case::Request& r) const {
+        QFile::remove(file());
+        QVariantList args = {QStringLiteral("01/04/2008"), QStringLiteral("31/03/2009")};
+        if (!r.engine.invoke(QStringLiteral("Depreciation_Calc"), args)) return {};
+        return report_case::readAll(file());
+    }
     QTemporaryDir m_dir;
     QString m_db;
     QString m_reports;
@@ -198,6 +217,48 @@
              report_case::readAll(QStringLiteral(QUILLON_FIXTURES "/reports/depreciation/year/expected.txt")));
 }
 
+// The ends of the range that the question takes, and the months around which a section total
+// changes. The totals are worked out at the top of this file; month 9 is the year case itself.
+void TestDepreciation::halfYearMonths_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QByteArray>("fixedTotal");
+    QTest::addColumn<QByteArray>("currentTotal");
+    QTest::newRow("1, lowest month") << "1" << QByteArray("13300.00") << QByteArray("3000.00");
+    QTest::newRow("3, before April") << "3" << QByteArray("13300.00") << QByteArray("3000.00");
+    QTest::newRow("4, April full") << "4" << QByteArray("16100.00") << QByteArray("3000.00");
+    QTest::newRow("7, before August") << "7" << QByteArray("16100.00") << QByteArray("3000.00");
+    QTest::newRow("8, August full") << "8" << QByteArray("16100.00") << QByteArray("6000.00");
+    QTest::newRow("10, October full") << "10" << QByteArray("17600.00") << QByteArray("6000.00");
+    QTest::newRow("12, highest month") << "12" << QByteArray("17600.00") << QByteArray("6000.00");
+}
+
+// The month is typed in once, taken at the first reply and saved. The second request finds it in
+// the settings file, asks nothing and writes the same report.
+void TestDepreciation::halfYearMonths() {
+    QFETCH(QString, month);
+    QFETCH(QByteArray, fixedTotal);
+    QFETCH(QByteArray, currentTotal);
+    setHalfYear(QString());
+    QByteArray typed;
+    {
+        report_case::Request r(m_reports, m_db, IniFile(QString{}));
+        r.prompter.expectInput(reports::finance::kHalfYearPrompt, month);
+        r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+        typed = yearReport(r);
+        QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+        QCOMPARE(r.commands.calls.size(), 1);
+    }
+    QCOMPARE(ReadINI(QStringLiteral("Depreciation"), QStringLiteral("Half Year"), configFile()), month);
+    QVERIFY2(typed.contains(fixedTotal), fixedTotal.constData());
+    QVERIFY2(typed.contains(currentTotal), currentTotal.constData());
+
+    report_case::Request r(m_reports, m_db, IniFile(QString{}));
+    r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+    const QByteArray stored = yearReport(r);
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    QVERIFY2(stored == typed, qPrintable(report_case::firstDifference(stored, typed)));
+}
+
 // The second column says whether the first section is already in the file when the marker is
 // missed. FXAS is needed before anything is written; CRAS is needed only after the fixed assets
 // are done.
@@ -245,23 +306,34 @@
     QVERIFY(r.commands.calls.isEmpty());
 }
 
-// 10000 at 10 % gives 1000 for a full year and 500 for half. Month 9 is still full and month 10 is
-// half; 15/01/2009 is half although month 1 is below 9, because its year is the to-date's year.
+// 10000 at 10 % gives 1000 for a full year and 500 for half. The half-year month H is still full
+// and the month after it is half. A date in the to-date's year is half whatever its month is: the
+// last row repeats 15/01/2009 with a later to-date, and only that makes it full.
 void TestDepreciation::halfRate_data() {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("halfYear");
+    QTest::addColumn<int>("toYear");
     QTest::addColumn<double>("depreciation");
-    QTest::newRow("month H") << "30/09/2008" << 1000.0;
-    QTest::newRow("month H + 1") << "01/10/2008" << 500.0;
-    QTest::newRow("to-date's year, early month") << "15/01/2009" << 500.0;
-    QTest::newRow("first month") << "01/04/2008" << 1000.0;
+    QTest::newRow("month H") << "30/09/2008" << 9 << 2009 << 1000.0;
+    QTest::newRow("month H + 1") << "01/10/2008" << 9 << 2009 << 500.0;
+    QTest::newRow("to-date's year, early month") << "15/01/2009" << 9 << 2009 << 500.0;
+    QTest::newRow("first month") << "01/04/2008" << 9 << 2009 << 1000.0;
+    QTest::newRow("H 3, first month") << "01/04/2008" << 3 << 2009 << 500.0;
+    QTest::newRow("H 4, first month") << "30/04/2008" << 4 << 2009 << 1000.0;
+    QTest::newRow("H 12, December") << "31/12/2008" << 12 << 2009 << 1000.0;
+    QTest::newRow("H 12, to-date's year") << "01/01/2009" << 12 << 2009 << 500.0;
+    QTest::newRow("H 1, to-date's year") << "31/01/2009" << 1 << 2009 << 500.0;
+    QTest::newRow("to-date a year later") << "15/01/2009" << 9 << 2010 << 1000.0;
 }
 
 void TestDepreciation::halfRate() {
     QFETCH(QString, date);
+    QFETCH(int, halfYear);
+    QFETCH(int, toYear);
     QFETCH(double, depreciation);
     // Arguments are amount, rate in percent, date, half-year month and the year of the to-date.
     // QCOMPARE allows for rounding in doubles, so the result need not match to the last bit.
-    QCOMPARE(reports::finance::additionDepreciation(10000, 10, date, 9, 2009), depreciation);
+    QCOMPARE(reports::finance::additionDepreciation(10000, 10, date, halfYear, toYear), depreciation);
 }
 
 QTEST_MAIN(TestDepreciation)
